Several parts of the lexicon's interface have no checks in its test file: the day-first language of heading words, roster headings that depend on row data, whole-crew cells and the texts that close a day for everyone, closed words, generational words, company detection over words that are already split, the ready-made open-slot, role and crew patterns, and reserved room in word sets. A wrong answer from any of these would misread a schedule without failing a lexicon test. Please cover them with cases that follow their documented behaviour, without loosening any existing check.

The lexicon tests describe their own scope in the opening comment: word sets, keyed lookup, and classifiers for header roles, off kinds, months, parts of day, statuses, places, roles, crews and companies. The lexicon header declares more than that. It also has day_first_language, is_roster_heading, is_whole_crew, closes_whole_crew_day, is_closed_word, is_generational_word, looks_like_company_words and three SharedPattern constants, and WordSet has a reserve call. None of these is in the comment's list, and each one has a documented contract that a test can hold it to.

The gap matters because these functions decide how a cell is read. If is_whole_crew stopped accepting "everyone", a row meant for the whole crew would probably be taken for a person's row. If day_first_language gave the wrong answer for "fecha", a date could be read with day and month swapped. Such mistakes raise no error, so a direct check on the word test is the cheapest place to catch them.

I take the expected answers from the header comments and from answers that the existing cases already fix. Where the documentation leaves an answer open, I do not want a case that merely records my guess. For example, the comment on is_roster_heading explains what happens to "all employees" beside a day's entry, but it does not spell out the answer for "roster" in that position. I therefore leave "roster" out of the cases for rows that hold data.

day_first_language returns std::optional<bool>, so three answers have to be kept apart: true, false and none. The header gives six Spanish words and six English words, and it singles out "mar" and "dom" as none because they are names too. I use a local Case struct with a loop, as the month and part-of-day tests do. "fecha" must give true, "date" must give false and "mar" must give std::nullopt. A check that only tested truthiness would confuse the first two.

is_roster_heading takes a second argument, row_has_data, while expect_all accepts only a bool (*)(std::string_view). I could write a separate loop or widen the helper with a template. A lambda without captures already converts to that function pointer type, so the helper itself can stay as it is. Its comment says that every predicate must be a free function, which would no longer be true, so that comment has to mention the lambda form as well.

The interesting input there is "all employees". With row_has_data false it titles a list of names, so the expected answer is true. With row_has_data true it labels the whole crew's row, so the expected answer is false. Texts such as "crews" and "roster list" are not roster titles, and they must be rejected in both situations.

For the whole-crew cells I use the three documented forms "all", "everyone" and "all crews". The header says that this group of tests compares exactly and trims nothing, so "All", "all " and " all" are all misses. It also promises that no whole-crew text is longer than kLongestWholeCrew, which is 16. The text "everyone everyone" has 17 characters, and a static_assert ties it to the constant, so the case would have to be looked at again if the limit moved.

closes_whole_crew_day and is_closed_word are related but not the same. The first accepts day-off words such as "holiday" and "labor day" as well as "closed", while the second accepts exactly "closed", "cerrado" and "cerrada". I test them next to each other and give "holiday" to both, expecting true from closes_whole_crew_day and false from is_closed_word. That pins the difference between them.

The generational words form a closed list of five: jr, sr, ii, iii and iv. The useful misses are the neighbours that a careless extension would let in, namely "i", "v", "junior" and "jr." with its period. A capitalized "Jr" also misses, because callers are expected to fold the text first.

looks_like_company takes raw text, and looks_like_company_words takes what text_words returns. The two are documented as the same test, so each case holds the raw text, its words and a single expected answer. For "Acme, Inc." the words are "acme" and "inc", and both calls must say true. For "Pool Service" the words are "pool" and "service", and both must say false. Checking text_words in the same loop shows that the word list in the case is really the one the text gives.

For the shared patterns I check the example forms from their comments, such as "need 2 guys", "helper #2" and "blue team", through both is_match and find. I do not assert the span that find returns, because the comments do not promise one. Regex does promise that a text which is not valid UTF-8 never matches, so each form with a 0xFF byte appended must miss. That also guards against a pattern being matched some other way that skips the UTF-8 check.

WordSet::reserve promises room for n words without growing, and the table is documented as a power of two in size and at most half full. After reserve(9), then, the slot count must be a power of two and at least 18, and it must be unchanged once nine words are in. I use 1, 8, 9 and 1000 so that sizes at and just past a power of two are covered. A second, larger reserve on a filled set then has to keep every word. std::has_single_bit states the power-of-two check directly, which needs the <bit> header.

I considered another comparison over random texts, like the ones for header roles and role words. Those make sense where a fast path stands beside a slower reference. The functions here are mostly small word lists, and for the two company calls a handful of cases with their words written out is easier to read when one fails.

The opening comment has to name the new subjects, otherwise it would understate what the tests cover. Its remark about two tests that use random texts remains correct, since I add none of that kind. No existing case changes its expected answer. Every new failure message carries the input or the reserved size, as the present loops do, so a failing case can be identified from the log.

@@ -1,8 +1,10 @@
 /*
  * Checks the lexicon's word lists and word tests with table-driven cases. It covers word sets
  * built from text documents or plain lists, the embedded first-name and surname tables, and the
- * fixed street, job and unassigned sets. It also covers keyed word lookup and the classifiers for
- * header roles, off kinds, months, parts of day, statuses, places, roles, crews and companies.
+ * fixed street, job and unassigned sets. It also covers keyed word lookup, the shared patterns and
+ * the classifiers for header roles, off kinds, months, the language of heading words, parts of
+ * day, statuses, roster titles and headings, places, roles, crews, whole-crew rows, closed days,
+ * generational words and companies.
  * Most tests loop over small case structs, compare each answer with EXPECT_EQ and print the input
  * on failure; the boolean predicates share expect_all. Two tests instead feed tens of thousands of
  * random texts to a function and to its reference in detail, and require the same answer every
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <random>
 #include <string>
@@ -96,6 +99,24 @@
   // and a different letter.
   for (const char* w : {"w3000", "w-1", "w", "W1", "w01", "x1"}) EXPECT_FALSE(set.contains(w)) << w;
   EXPECT_TRUE(set.contains(""));
+}
+
+TEST(WordSet, ReservedRoomHoldsItsWordsWithoutGrowing) {
+  // The counts include a power of two and the number just past it.
+  for (const std::size_t n : {1u, 8u, 9u, 1000u}) {
+    WordSet set;
+    set.reserve(n);
+    // The table is a power of two in size and at most half full once all n words are in.
+    const std::size_t slots = set.table_slots().size();
+    EXPECT_TRUE(std::has_single_bit(slots)) << n;
+    EXPECT_GE(slots, 2 * n) << n;
+    for (std::size_t i = 0; i < n; ++i) set.insert("w" + std::to_string(i));
+    EXPECT_EQ(set.table_slots().size(), slots) << n;
+    // Reserving more room in a filled set keeps every word.
+    set.reserve(4 * n);
+    EXPECT_EQ(set.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(set.contains("w" + std::to_string(i))) << i;
+  }
 }
 
 // The tables made at build time against the sets the list documents give at
@@ -231,6 +252,31 @@
   EXPECT_FALSE(kUnassignedWords.contains("no"));
   EXPECT_FALSE(kUnassignedWords.contains("por"));
   EXPECT_FALSE(kUnassignedWords.contains("no  one"));
+}
+
+// ---------------------------------------------------------------------------
+// Built-in patterns
+
+TEST(SharedPatterns, MatchTheirDocumentedForms) {
+  struct Case {
+    SharedPattern pattern;
+    std::vector<std::string> forms;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kOpenSlotPattern, {"need 2 guys", "needs help", "need one more"}},
+           {kRolePattern, {"helper", "helper #2", "lead carpenter 3"}},
+           {kCrewPattern, {"crew 2", "cuadrilla b", "framing crew", "blue team"}},
+       }) {
+    for (const std::string& form : c.forms) {
+      EXPECT_TRUE(c.pattern.is_match(form)) << form;
+      EXPECT_TRUE(c.pattern.find(form).has_value()) << form;
+      // A text that is not valid UTF-8 never matches, whatever form it opens with.
+      EXPECT_FALSE(c.pattern.is_match(form + "\xff")) << form;
+    }
+    for (const char* other : {"", "maria", "kitchen"}) {
+      EXPECT_FALSE(c.pattern.is_match(other)) << other;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -462,6 +508,36 @@
   }
 }
 
+TEST(DayFirstLanguage, Cases) {
+  struct Case {
+    const char* word;
+    std::optional<bool> day_first;
+  };
+  // Words only Spanish schedules use give true and words only English ones use give false. "mar"
+  // and "dom" are names too, so they tell nothing, and neither does a name or a job.
+  for (const Case& c : std::vector<Case>{
+           {"fecha", true},
+           {"nombre", true},
+           {"obra", true},
+           {"lunes", true},
+           {"jue", true},
+           {"octubre", true},
+           {"date", false},
+           {"name", false},
+           {"job", false},
+           {"monday", false},
+           {"thu", false},
+           {"october", false},
+           {"mar", std::nullopt},
+           {"dom", std::nullopt},
+           {"maria", std::nullopt},
+           {"kitchen", std::nullopt},
+           {"", std::nullopt},
+       }) {
+    EXPECT_EQ(day_first_language(c.word), c.day_first) << '"' << c.word << '"';
+  }
+}
+
 TEST(PartOfDayWord, Cases) {
   using P = PartOfDay;
   struct Case {
@@ -501,7 +577,8 @@
 };
 
 // Takes a plain function pointer, so each predicate checked this way must be a free function
-// taking a std::string_view and returning bool. The name goes only into the failure message.
+// taking a std::string_view and returning bool, or a lambda without captures that calls one with
+// its other arguments fixed. The name goes only into the failure message.
 void expect_all(bool (*test)(std::string_view), const std::vector<BoolCase>& cases,
                 const char* name) {
   for (const BoolCase& c : cases) {
@@ -597,6 +674,23 @@
              "is_roster_title");
 }
 
+TEST(WordTests, IsRosterHeading) {
+  // In a row without data, "all employees" titles a list of names as the other roster titles do.
+  expect_all([](std::string_view text) { return is_roster_heading(text, false); },
+             {{"all employees", true},
+              {"roster", true},
+              {"lista de empleados", true},
+              {"roster list", false},
+              {"crews", false},
+              {"", false}},
+             "is_roster_heading without data");
+  // Beside a day's entry it labels the whole crew's row instead. A text that is no roster title
+  // is no heading there either.
+  expect_all([](std::string_view text) { return is_roster_heading(text, true); },
+             {{"all employees", false}, {"roster list", false}, {"crews", false}, {"", false}},
+             "is_roster_heading with data");
+}
+
 TEST(WordTests, IsCrewHeader) {
   // Plural "crews" is a crew header, while singular "crew" and a space before the colon are not.
   expect_all(is_crew_header,
@@ -740,6 +834,49 @@
              "is_crew_name");
 }
 
+TEST(CrewWords, IsWholeCrew) {
+  // The repeated word is one character longer than any whole-crew text can be.
+  static_assert(std::string_view("everyone everyone").size() == kLongestWholeCrew + 1);
+  expect_all(is_whole_crew,
+             {{"all", true},
+              {"everyone", true},
+              {"all crews", true},
+              {"everyone everyone", false},
+              {"All", false},
+              {"all ", false},
+              {" all", false},
+              {"no one", false},
+              {"crew 2", false},
+              {"", false}},
+             "is_whole_crew");
+}
+
+TEST(CrewWords, ClosedWordsAndClosedDays) {
+  // A day-off word closes the day for everyone as "closed" does, but it is not a closed word.
+  expect_all(closes_whole_crew_day,
+             {{"holiday", true},
+              {"off", true},
+              {"labor day", true},
+              {"closed", true},
+              {"cerrado", true},
+              {"Closed", false},
+              {"closed ", false},
+              {"kitchen", false},
+              {"shop", false},
+              {"", false}},
+             "closes_whole_crew_day");
+  expect_all(is_closed_word,
+             {{"closed", true},
+              {"cerrado", true},
+              {"cerrada", true},
+              {"holiday", false},
+              {"close", false},
+              {"Closed", false},
+              {"closed ", false},
+              {"", false}},
+             "is_closed_word");
+}
+
 TEST(CompanyWords, TradeSuffixAndCompanyWords) {
   // Trade words and company words are separate lists. "framing" is only a trade word, "supply"
   // only a company word, and "sprinkler" and "sprinklers" fall on opposite sides.
@@ -779,6 +916,23 @@
               {"pool", false},
               {"", false}},
              "is_company_word");
+}
+
+TEST(NameWords, IsGenerationalWord) {
+  // Exactly five words count; other numerals, the full word, a period and capitals do not.
+  expect_all(is_generational_word,
+             {{"jr", true},
+              {"sr", true},
+              {"ii", true},
+              {"iii", true},
+              {"iv", true},
+              {"i", false},
+              {"v", false},
+              {"junior", false},
+              {"jr.", false},
+              {"Jr", false},
+              {"", false}},
+             "is_generational_word");
 }
 
 TEST(CompanyWords, LooksLikeCompany) {
@@ -808,5 +962,26 @@
              "looks_like_company");
 }
 
+TEST(CompanyWords, SplitWordsGetTheAnswerOfTheirText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+    bool expected;
+  };
+  // Each case gives a text as written and its folded words; both calls must agree on it.
+  for (const Case& c : std::vector<Case>{
+           {"Acme, Inc.", {"acme", "inc"}, true},
+           {"Kitchen Remodel Co", {"kitchen", "remodel", "co"}, true},
+           {"Pool Service", {"pool", "service"}, false},
+           {"Roofing", {"roofing"}, false},
+           {"Inc", {"inc"}, false},
+           {"", {}, false},
+       }) {
+    EXPECT_EQ(text_words(c.text), c.words) << c.text;
+    EXPECT_EQ(looks_like_company(c.text), c.expected) << c.text;
+    EXPECT_EQ(looks_like_company_words(c.words), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
